When the program's executable sits directly in the root folder, the executable's folder comes back as an empty string. That names no folder, so entering it to find data/ fails. It should be reported as "/", while executables in other places keep today's answer.

executableFolder cuts the name that readlink gives at its last slash and returns exe.substr(0, slash). This is right for "/opt/game/qel", where the slash is at index 9 and the result is "/opt/game". For "/qel" the slash is at index 0, so substr(0, 0) returns an empty string. The function covers a name with no slash, but not a name whose only slash is the root itself.

The empty string does harm at start-up. The shared path code tests isFolder(exeDir + "/data") and then calls enterFolder(exeDir), where exeDir is probably this function's result. With an empty exeDir the first test looks at "/data" and can succeed, but chdir on an empty name fails, so the content folder is found and then not entered. With "/" the test looks at "//data", which nativePath collapses to "/data", and chdir("/") can succeed. This matters only when the working folder does not hold data/ itself, because that folder is tried first.

syncFolderOf already makes the same cut with the root case handled: "/file" gives "/", "file" gives "." and "/a/b" gives "/a". I could add another slash == 0 test to executableFolder, but then the rule would stand twice, and having two versions is how they came to differ. I prefer one file-local helper that both functions call. syncFolderOf still passes it the nativePath result, so it opens the same folder as before, and it still ignores failures.

Paths.h promises a folder without a trailing slash, and "/" is the one answer that cannot keep that promise, so a comment should say so. A caller that appends "/name" gets a doubled slash, which the system accepts as well. A test should pin "/" for an executable started from the root folder, which probably needs a prepared root to run in, and an unchanged parent folder for one placed deeper. The "." fallback for a failed readlink stays.

@@ -54,15 +54,24 @@
     return true;
 }
 
+namespace {
+// "file" gives ".", "/file" gives "/", "/a/b" gives "/a".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+} // namespace
+
 std::string executableFolder() {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the name is built from n; without /proc the answer is ".".
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return ".";
-    std::string exe(buffer, static_cast<size_t>(n));
-    size_t slash = exe.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    // An executable in the root folder gives "/", the one answer that ends with a slash.
+    return folderOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string linkTarget(const std::string& path) {
@@ -139,11 +148,8 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const std::string native = nativePath(path);
-    const std::size_t slash = native.find_last_of('/');
-    // "file" gives ".", "/file" gives "/", "/a/b" gives "/a"; failures to open or sync the folder
-    // are ignored.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    // Failures to open or sync the folder are ignored.
+    const std::string folder = folderOf(nativePath(path));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
